The tests compare the `SDirectRow` results with `SDirect`, element by element, only for A3 at level 4 and D4 at level 3. B and C, level 1, B(2t) and the N=2 minimal models have no such comparison. A wrong row for one of them would go unnoticed, although `SDirect` itself is tested there.

Please extend the comparison to B3 and C3, to B, C and D at level 1, and to the B(2t) and minimal-model fields the tests already build. An output entry that the row call leaves unwritten should fail, and a failure should name the type, rank and level.

`SDirectRow` promises the values of `SDirect` up to rounding, with the work that depends on the first field done once for the whole row. That makes it a second way to the same numbers, so it can be wrong while `SDirect` is right. At present `RowsEqualTheirElements` compares the two element by element for the triples {1, 3, 4} and {4, 4, 3}, which are A3 at level 4 and D4 at level 3. The B(2t) and minimal-model tests fill their matrices through `element`, so their unitarity checks say nothing about rows.

The missing cases are worth having because they differ in kind. B and C have their own determinant routines, the level-1 cases can use tables that read the affine label, and types 13 and 27 are handled by other routines again. I expect `SDirectRow` either to treat these specially or to fall back to the single-element path, and a direct comparison is valid in both situations. It rests only on the documented contract, not on how the row is computed.

The comparison loop is currently written inline and tied to `integrableWeights`. That does not suit B(2t), whose comarks differ, or the minimal models, whose labels are triples (l, m, s). I therefore move the loop into a helper, `expectRowsEqualElements`, which takes the type, rank, level and a list of fields. Copying the loop into two more tests would also work, but the column-pointer setup and the tolerance would then exist three times.

The list in `RowsEqualTheirElements` keeps its two triples and gains {2, 3, 3}, {3, 3, 3}, {2, 4, 1}, {3, 4, 1} and {4, 5, 1}. The first two are B3 and C3 at level 3, and the other three are B4, C4 and D5 at level 1. D of odd rank has complex spinor elements at level 1, so D5 exercises the imaginary part as well. The B(2t) and minimal-model tests already have a vector `fields` for each parameter pair, so each of them needs a single call next to its `expectSymmetricUnitary` check.

The inline loop has a second weakness: `re` and `im` start as zeros. D4 is the real case, so every expected imaginary part there is 0 up to rounding. If `SDirectRow` never wrote some `im[b]` for D4, the present check would compare 0 with 0 and pass. In the helper both vectors start as quiet NaN, so the same unwritten entry is compared as NaN against 0, and `ASSERT_NEAR` fails. A correctly written 0 still passes.

The failure text also has to change once the list grows. Today it prints `algebra[1]`, which is the rank: 3 for A3 and 4 for D4. With the new list, a bare 3 could mean A3, B3 or C3, and a bare 4 could mean D4 at level 3 or either of B4 and C4 at level 1. The helper prints all three numbers, so a failure in B3 reads as type 2, rank 3, level 3.

I keep the tolerance at 1e-12 for all cases. The contract is agreement up to rounding, and at these small ranks and levels the elements are short sums of terms of moderate size, so 1e-12 leaves ample room. Loosening it to `kTol` for the new algebras would hide a real difference between the two paths. The assertions stay fatal, but inside a helper they end only that helper call. After a failure in one algebra the test therefore goes on to the next, which gives a more useful report and skips only the remaining checks of the algebra that failed.

The comment at the head of `RowsEqualTheirElements` lists the algebras compared, so it has to name the new ones. The check of A1 at level 10,000 against the sine formula stays as it is, because it compares with an independent closed form and not with `SDirect`. What the tests should pin down is that, for each of these field lists, every row agrees with its elements in both the real and the imaginary part. Each list serves as both rows and columns, so the vacuum row is covered wherever the list contains the vacuum.

@@ -27,6 +27,24 @@
   double re = 0.0, im = 0.0;
   SDirect(type, rank, level, a.data(), b.data(), &re, &im);
   return {re, im};
+}
+
+// Every row of S over the given fields: SDirectRow against SDirect element by element. The
+// outputs start as NaN, so an entry that the row leaves unwritten fails too.
+void expectRowsEqualElements(int type, int rank, int level, const std::vector<Labels>& fields) {
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  std::vector<const int*> columns;
+  for (const Labels& b : fields) columns.push_back(b.data());
+  for (const Labels& a : fields) {
+    std::vector<double> re(fields.size(), unwritten), im(fields.size(), unwritten);
+    SDirectRow(type, rank, level, a.data(), static_cast<int>(columns.size()), columns.data(),
+               re.data(), im.data());
+    for (std::size_t b = 0; b < fields.size(); ++b) {
+      const Complex want = element(type, rank, level, a, fields[b]);
+      ASSERT_NEAR(re[b], want.real(), 1e-12) << "type " << type << " rank " << rank << " level " << level;
+      ASSERT_NEAR(im[b], want.imag(), 1e-12) << "type " << type << " rank " << rank << " level " << level;
+    }
+  }
 }
 
 // --- Cosine tables ------------------------------------------------------------------------
@@ -315,8 +333,9 @@
 
 TEST_F(SmatrixTest, RowsEqualTheirElements) {
   // A1 at level 10,000 against the sine formula in long double, to 1e-10 relative (the
-  // elements of this row are at least sin(pi/10002) in size); A3 and D4 (complex and real)
-  // and the vacuum row against SDirect element by element.
+  // elements of this row are at least sin(pi/10002) in size); A3 and D4 (complex and real),
+  // B3 and C3, and B4, C4 and D5 at level 1, the vacuum row included, against SDirect
+  // element by element.
   const int k = 10000;
   std::vector<Labels> a1;
   for (int b = 0; b <= k; ++b) a1.push_back({b, k - b});
@@ -336,20 +355,12 @@
       ASSERT_EQ(im[static_cast<std::size_t>(b)], 0.0);
     }
   }
-  for (const auto& algebra : {std::array<int, 3>{1, 3, 4}, std::array<int, 3>{4, 4, 3}}) {
-    const auto weights = integrableWeights(algebra[0], algebra[1], algebra[2]);
-    std::vector<const int*> all;
-    for (const Labels& b : weights) all.push_back(b.data());
-    for (const Labels& a : weights) {
-      std::vector<double> re(weights.size()), im(weights.size());
-      SDirectRow(algebra[0], algebra[1], algebra[2], a.data(), static_cast<int>(all.size()),
-                 all.data(), re.data(), im.data());
-      for (std::size_t b = 0; b < weights.size(); ++b) {
-        const Complex want = element(algebra[0], algebra[1], algebra[2], a, weights[b]);
-        ASSERT_NEAR(re[b], want.real(), 1e-12) << algebra[1];
-        ASSERT_NEAR(im[b], want.imag(), 1e-12) << algebra[1];
-      }
-    }
+  for (const auto& algebra :
+       {std::array<int, 3>{1, 3, 4}, std::array<int, 3>{4, 4, 3}, std::array<int, 3>{2, 3, 3},
+        std::array<int, 3>{3, 3, 3}, std::array<int, 3>{2, 4, 1}, std::array<int, 3>{3, 4, 1},
+        std::array<int, 3>{4, 5, 1}}) {
+    expectRowsEqualElements(algebra[0], algebra[1], algebra[2],
+                            integrableWeights(algebra[0], algebra[1], algebra[2]));
   }
 }
 
@@ -512,6 +523,7 @@
         for (std::size_t j = 0; j < n; ++j) s[i * n + j] = element(13, r, k, fields[i], fields[j]);
       }
       expectSymmetricUnitary(s, n, "B(2t) " + std::to_string(r) + " " + std::to_string(k));
+      expectRowsEqualElements(13, r, k, fields);
     }
   }
 }
@@ -586,6 +598,7 @@
     // The extension of A1 x U(1) x U(1) by its current of orbit length 2 (no fixed
     // points): unitary on the representatives.
     expectSymmetricUnitary(s, n, "N=2 minimal " + std::to_string(k));
+    expectRowsEqualElements(27, 1, k, fields);
   }
   // m m' = 0 and s s' = 0: the A1 element divided by sqrt(2(k+2)).
   const Complex plain = element(27, 1, 3, {1, 0, 2}, {2, 5, 0});
